When the dialog for choosing a configuration opens, it should start on the current project, but it can start on another one. Two folders whose names differ only in case are confused, and names such as "straße" and "strasse" count as equal. A project path with a trailing slash, or with different case where the platform ignores case, falls back to the first row. Confirming then returns the wrong configuration. The current project's own folder should be selected, an exact name should win over one differing only in case, and a project outside Projects_Dir should still give the first row.

FormShow decides which row the dialog starts on in two steps. It first derives a folder name from Project_Dir by cutting off Projects_Dir plus a slash, and then asks Search_Open_Conf for the index of that name in SL. When the index is -1 and the list is not empty, row 0 is taken. Both steps can go wrong, and neither failure is noticeable, because some row is selected in any case. Name_Conf follows the selection, so a user who opens the dialog and clicks OK gets a configuration that is not the current one.

The first fault is in Search_Open_Conf. It compares the toUpper form of each entry with the toUpper form of the name and returns the first hit, without ever asking whether a later entry is the exact name. Suppose SL holds "LINE" and then "Line", which is possible on a disk that distinguishes case, and the search is for "Line". The present loop returns 0, the row of "LINE". With the exact name preferred, it returns 1.

The use of toUpper adds a second way to confuse two folders, and this one does not depend on a case-sensitive disk. QString::toUpper turns the German sharp s into "SS", so "strasse" and "straße" become the same text although they are different names on any disk. With "strasse" first in the list, a search for "straße" returns 0 today. A case-insensitive QString::compare folds character by character and keeps the two apart. I therefore use it for the looser match, and an exact comparison for the preferred one.

I do not want to drop the case-insensitive match altogether. The present comment states it as intended, and it is useful where the platform treats "line" and "LINE" as one folder while the stored path has a different spelling. So the loop remembers the first entry that differs only in case and returns it at the end if no exact entry has turned up. A search for "line" in a list holding only "LINE" still gives 0, and a name with no match still gives -1.

The other fault is the way the name is derived. Project_Dir.startsWith(prefix) is a plain, case-sensitive text comparison, so it depends on how the two paths are spelled. With Projects_Dir "/a/P" and Project_Dir "/a/P/x/", the prefix is "/a/P/" and the remainder is "x/". No folder has that name, so with SL holding "a" and "x" the search gives -1 and row 0, "a", is selected. A slash at the end of Projects_Dir is just as bad: the prefix ends in two slashes and an ordinary project path no longer starts with it.

The same text comparison also undermines the tolerance for case in the search. If the parent part of Project_Dir differs from Projects_Dir in case on a platform that ignores it, startsWith fails and the name comes out empty before Search_Open_Conf can be lenient. I could pass Qt::CaseInsensitive to startsWith, but that would be wrong on a disk where "/a/p" and "/a/P" are two folders, and it would do nothing for the slashes.

What the code really needs to know is whether the project's parent folder is Projects_Dir, and QDir can answer that. I clean Project_Dir with QDir::cleanPath, which removes a trailing slash and doubled slashes, and wrap the result in a QFileInfo. Its path is the parent and its fileName is the name to look for. Comparing two QDir objects follows the platform's rule for case, and for existing folders it compares canonical paths, so a link leading to Projects_Dir also counts as that folder. For "/a/P/x/" this gives the parent "/a/P" and the name "x", and the search then returns 1 in the example above.

Some inputs must keep their present result. With no active project, the name stays empty and the first row is taken. A project outside Projects_Dir, such as "/b/x", has a different parent and also gives an empty name. A deeper path such as "/a/P/x/y" gives "x/y" today, which matches no folder. Its parent is "/a/P/x", so it gives an empty name and ends at the same first row.

The derivation goes into a file-local function, since the class declaration does not have to know about it. Search_Open_Conf keeps its signature and its meaning as a row index. The opening comment of the file and the comment above the search describe the old rule in part, so both need to state the order of preference. QFileInfo needs its own include.

A test should call Search_Open_Conf with "LINE" and "Line" in SL in both orders and expect the exact row each time, and then check that "line" alone still finds "LINE". It should also check that "straße" does not find "strasse". For FormShow, real temporary folders are better than invented paths, because the folder comparison consults the disk. The useful cases are a trailing slash on either variable, a project outside Projects_Dir and an empty Project_Dir.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders under Projects_Dir and keeps the picked one's name in Name_Conf. Each opening
- * rereads the disk, selects the current project or else the first row, and later selections reach
- * Name_Conf through ListBox1Click. OK and a double click only accept; nothing here switches the
- * project.
+ * rereads the disk and selects the current project if its folder lies directly in Projects_Dir,
+ * taking an exact name before one in another case; without a match the first row is selected. Later
+ * selections reach Name_Conf through ListBox1Click. OK and a double click only accept; nothing here
+ * switches the project.
  */
 #include "projects/UOpenConf.h"
 
@@ -12,6 +13,7 @@
 
 #include <QShowEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 
 using ULanguage::L;
 using namespace UComon;
+
+namespace {
+
+// The name of the current project's folder when that folder lies directly in Projects_Dir, else an
+// empty text. With Projects_Dir "/a/P", a Project_Dir of "/a/P/x", "/a/P/x/" or "/a//P/x" gives
+// "x"; "/a/P/x/y" and "/b/x" give an empty text.
+QString currentConfName() {
+    if (!projectActive()) return QString();
+    // Cleaned, the path has no trailing slash, so its last part is the folder's own name.
+    const QFileInfo project(QDir::cleanPath(Project_Dir));
+    // Compared as folders, not as texts: the spelling of the slashes does not count, nor does case
+    // where the platform ignores it.
+    const QDir parent(project.path());
+    const QDir projects(QDir::cleanPath(Projects_Dir));
+    if (parent != projects) return QString();
+    return project.fileName();
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent) {
     braxel::styleForm(this);
@@ -71,12 +92,18 @@
     SL = QDir(Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
-// Ignores case. The index is also the row in ListBox1, which FormShow fills from SL in the same
-// order; -1 means no match.
+// An exact name wins; only without one does the first name that differs in case alone count. Where
+// the disk tells case apart, "Line" and "LINE" are two configurations and must not be confused.
+// The index is also the row in ListBox1, which FormShow fills from SL in the same order; -1 means
+// no match.
 int TFOpenConf::Search_Open_Conf(const QString& name) const {
-    for (int i = 0; i < SL.size(); ++i)
-        if (SL[i].toUpper() == name.toUpper()) return i;
-    return -1;
+    int otherCase = -1;
+    for (int i = 0; i < SL.size(); ++i) {
+        if (SL[i] == name) return i;
+        // Not by toUpper: it turns a German sharp s into "SS" and so makes two names equal.
+        if (otherCase < 0 && SL[i].compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 void TFOpenConf::FormShow() {
@@ -86,11 +113,9 @@
     ListBox1->clear();
     ListBox1->addItems(SL);
     ListBox1->blockSignals(false);
-    const QString prefix = Projects_Dir + u'/';
-    // With Projects_Dir "/a/P", a Project_Dir of "/a/P/x" gives "x"; one outside gives an empty
-    // name, which matches no folder, so the first row is taken.
-    const QString current = Project_Dir.startsWith(prefix) ? Project_Dir.mid(prefix.size()) : QString();
-    int i = Search_Open_Conf(current);
+    // A project outside Projects_Dir gives an empty name, which matches no folder, so the first
+    // row is taken.
+    int i = Search_Open_Conf(currentConfName());
     if (i < 0 && !SL.isEmpty()) i = 0;
     if (i >= 0) {
         ListBox1->setCurrentRow(i);
